The JSON helper tests treat Reward, a flat record, as the stand-in for every record type. Nothing checks a record that holds a list of other records, although a failure deep inside such a list is where a half-filled result is most likely. Cover a nested record when it is encoded, turned into optional text, joined into a list, decoded, and refused for a wrong shape or a number that doesn't fit. A failed decode must give the whole default and one logged error. The existing out-of-range and fraction rows should also confirm that the logged error ends with the input.

The opening comment says that Reward stands for any record type, and that claim is too broad. The rows I can build from it have an integer, a string and a double, so they say nothing about a record whose member is itself a list of records. That shape has its own ways to go wrong, both when it is written and when it is read.

The decoding side worries me most. DecodeJson promises the type's default value on any failure, and it keeps that promise by catching the exception and returning a fresh T{}. With a nested record, the outer fields may already be set and the first elements of the list already read when a later element fails. If somebody later decodes into an existing object, or recovers element by element, a partial result could escape, and the present rows for records would show that only for a flat type.

So I want a second record, Chest, with a tier and a vector of Reward. I make tier a uint8_t on purpose, because it gives the record a field whose limit is far below that of int. Its from_json reads tier before rewards, so any failure in the list happens after tier already holds a value. That order makes the check for a whole default meaningful, since a leaked tier would differ from the default of 0.

I considered extending Reward with a list member instead. That would change the expected text of every row that prints a Reward, and it would hide which behaviour a failing row is about. A separate type leaves the flat rows as they are and keeps the nested ones easy to recognise.

The malformed and the numeric tests also repeat the same sequence: open a LogCapture, decode, compare with the default, and require exactly one error. The numeric loop even picks its target type by asking whether the text starts with "[". A third type would need another branch there. A template function with the target type as its parameter removes that choice, because each row then names its type directly.

ExpectDecodeFails takes the input and, optionally, the beginning of the expected error. It makes all the checks of both loops: the result equals T{}, one error is logged, the error starts with the given text, and it ends with a newline followed by the input. An empty beginning matches any text, so the malformed rows require no more of the message than they do today.

For the numeric rows this is slightly stricter than before. Take "[1, 5.55556e36]" as a std::vector<int>. The present loop expects an empty vector and one error that starts with "JSON number 5.55556e+36 is out of range for int32", and it never looks at the end of that error. The new check expects the same and also that the error ends with the input on its own line. LogDecodeFailure is documented to log the message, a newline and the JSON text, so this holds.

One cost is that a failed expectation now points at a line in the shared function rather than in the test that called it. I accept that, because the messages carry the input: the comparison and the count print json directly, and the two text checks print the logged error. The ASSERT on the error count leaves only the function, so later rows still run, whereas today it ends the whole test.

The nested decode failures need more than one shape. In {"tier":1,"rewards":[{"id":1,"name":"a","rate":1},{"id":2,"name":"b"}]} the second reward lacks rate, so at() throws after the tier and one whole reward have been read. No present row has a target type for this text. The new row expects a Chest with tier 0 and no rewards. The other rows put a bare number among the rewards, give an object where the list belongs, and leave the list out.

For numbers, JsonNumber.h says that the range check applies to nested reads too, and the new rows hold it to that. A tier of 256 must fail with "JSON number 256 is out of range for uint8", while the round trip uses a tier of 255, so both sides of the limit are pinned. An id of 2.5 inside the list must fail with the same message as it does in a flat Reward. A tier written as 3.0 must be accepted as 3, because the check refuses fractions and not the floating-point notation.

On the encoding side I pin the exact text for a chest with two rewards. Json::Value keeps members in insertion order, so tier comes before rewards, and each reward keeps id, name, rate. A default chest encodes as {"tier":0,"rewards":[]}, which shows that an empty list is written as an array and is not dropped.

That leads to a distinction in ToJson that a caller could easily miss. An empty optional gives "", but an optional that holds a default chest gives the full object text, and an empty vector gives "[]". Emptiness of the value is not the same as absence of the value, and for records and lists only absence produces empty text. The current rows check a present optional only with the number 3, so they don't separate these two ideas.

Format deserves a nested row because it trims commas. The trimming works on the ends of the joined text, so the commas inside a chest must survive. I check the literal text for two chests, and then put brackets around it and decode it as a vector of Chest. That second check states something useful: for records, the joined text is the body of a JSON array.

The decode test gets a chest with its keys out of order and with unknown keys at both levels, followed by a round trip. The round trip contains non-ASCII text, quotes, a newline and the double 0.1, so escaping and number printing are exercised together. I include <cstdint> as well, since the new struct depends on uint8_t and shouldn't rely on another header for it. The helpers themselves need no change, because all of these expectations follow from how they work now.

@@ -3,12 +3,13 @@
  * back to typed values. Decoding doesn't throw at the caller in these cases; a failure gives the
  * type's default and one error in the log. A caller therefore can't tell a failed decode from a
  * real default by the result alone. Reward, with its two conversion functions, stands for any
- * record type.
+ * record type, and Chest for a record that holds a list of other records.
  */
 #include "src/utils/UtilsExtendJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
@@ -38,9 +39,37 @@
     j.at("rate").get_to(r.rate);
 }
 
+struct Chest {
+    uint8_t tier = 0;
+    std::vector<Reward> rewards;
+    bool operator==(const Chest&) const = default;
+};
+
+void to_json(engine::codec::Json::Value& j, const Chest& c) {
+    j = engine::codec::Json::Value{{"tier", c.tier}, {"rewards", c.rewards}};
+}
+// The tier is read first, so it is already set when something in the list fails.
+void from_json(const engine::codec::Json::Value& j, Chest& c) {
+    j.at("tier").get_to(c.tier);
+    j.at("rewards").get_to(c.rewards);
+}
+
 namespace {
 
 namespace UE = UtilsExtend;
+
+// Decoding json as T must give T's default and log one error, which starts with the given text.
+template <typename T>
+void ExpectDecodeFails(const std::string& json, const std::string& error = "") {
+    engine::LogCapture log;
+    EXPECT_EQ(UE::DecodeJson<T>(json), T{}) << json;
+    auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << json;
+    EXPECT_TRUE(errors[0].starts_with(error)) << errors[0];
+    // The log entry ends with the full input on a new line, so the text that failed can be
+    // read from the log.
+    EXPECT_TRUE(errors[0].ends_with("\n" + json)) << errors[0];
+}
 
 TEST(UtilsExtendJson, EncodeKeepsTextAndWritesTheRest) {
     EXPECT_EQ(UE::EncodeObject(std::string("already {text}")), "already {text}");
@@ -52,6 +81,10 @@
     EXPECT_EQ(UE::EncodeObject(Reward{7, "金币", 0.5}), R"({"id":7,"name":"金币","rate":0.5})");
     // std::map holds its keys sorted, so "a" comes first although "b" was listed first.
     EXPECT_EQ(UE::EncodeObject(std::map<std::string, int>{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
+    // Nested records keep their member order too, and an empty list is written, not left out.
+    EXPECT_EQ(UE::EncodeObject(Chest{2, {{7, "金币", 0.5}, {8, "x", 1}}}),
+              R"({"tier":2,"rewards":[{"id":7,"name":"金币","rate":0.5},{"id":8,"name":"x","rate":1.0}]})");
+    EXPECT_EQ(UE::EncodeObject(Chest{}), R"({"tier":0,"rewards":[]})");
 }
 
 TEST(UtilsExtendJson, ToJsonGivesEmptyTextForNothing) {
@@ -66,6 +99,10 @@
     EXPECT_EQ(UE::ToJson(&r), R"({"id":1,"name":"x","rate":2.0})");
     EXPECT_EQ(UE::ToJson(std::make_shared<Reward>(r)), UE::ToJson(r));
     EXPECT_EQ(UE::ToJson(std::optional<int>{3}), "3");
+    // A default chest or an empty list is still a value, so its text is not empty.
+    EXPECT_EQ(UE::ToJson(std::optional<Chest>{}), "");
+    EXPECT_EQ(UE::ToJson(std::optional<Chest>{Chest{}}), R"({"tier":0,"rewards":[]})");
+    EXPECT_EQ(UE::ToJson(std::vector<Reward>{}), "[]");
 }
 
 TEST(UtilsExtendJson, FormatJoinsAndTrimsCommas) {
@@ -79,12 +116,21 @@
     // Items are encoded before joining, so a record appears as its JSON object, with no brackets
     // around the list.
     EXPECT_EQ(UE::Format(std::vector<Reward>{{1, "a", 0}}), R"({"id":1,"name":"a","rate":0.0})");
+    // Commas inside a record stay, so brackets around the text make it a JSON array again.
+    const std::vector<Chest> chests{Chest{1, {{1, "a", 0.5}}}, Chest{2, {}}};
+    EXPECT_EQ(UE::Format(chests), R"({"tier":1,"rewards":[{"id":1,"name":"a","rate":0.5}]},{"tier":2,"rewards":[]})");
+    EXPECT_EQ(UE::DecodeJson<std::vector<Chest>>("[" + UE::Format(chests) + "]"), chests);
 }
 
 TEST(UtilsExtendJson, DecodeReadsValuesAndRecords) {
     EXPECT_EQ(UE::DecodeJson<Reward>(R"({"rate":1.5,"id":3,"name":"宝石","extra":[1]})"), (Reward{3, "宝石", 1.5}));
     EXPECT_EQ(UE::DecodeJson<std::vector<int>>("[1, 2, 3]"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(UE::DecodeJson<std::string>(R"("\u4e2d")"), "中");
+    // Key order and extra keys don't matter at either level, and 3.0 is whole, so it fits tier.
+    EXPECT_EQ(UE::DecodeJson<Chest>(R"({"rewards":[{"rate":1,"extra":{},"name":"x","id":4}],"tier":3.0,"extra":null})"),
+              (Chest{3, {{4, "x", 1}}}));
+    const Chest chest{255, {{-7, "金币", 0.1}, {8, "\"quoted\"\n", 2}}};
+    EXPECT_EQ(UE::DecodeJson<Chest>(UE::EncodeObject(chest)), chest);
 }
 
 TEST(UtilsExtendJson, MalformedTextIsLoggedAndGivesTheDefault) {
@@ -92,40 +138,31 @@
     // 300 open brackets to test deep nesting.
     const std::string bad[] = {"{\"id\":", "", "[1,2", "{\"id\":\"seven\",\"name\":\"x\",\"rate\":1}",
                                "{\"name\":\"x\"}", "nul", std::string(300, '[')};
-    for (const std::string& json : bad) {
-        engine::LogCapture log;
-        EXPECT_EQ(UE::DecodeJson<Reward>(json), Reward{}) << json;
-        auto errors = log.Texts(engine::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << json;
-        // The log entry ends with the full input on a new line, so the text that failed can be
-        // read from the log.
-        EXPECT_TRUE(errors[0].ends_with("\n" + json)) << errors[0];
-    }
+    for (const std::string& json : bad) ExpectDecodeFails<Reward>(json);
+    // The tier is valid in all of these, and so is the first reward of a list. None of it may
+    // be left in the result.
+    const std::string badChests[] = {
+        R"({"tier":1,"rewards":[{"id":1,"name":"a","rate":1},{"id":2,"name":"b"}]})",
+        R"({"tier":1,"rewards":[{"id":1,"name":"a","rate":1},7]})",
+        R"({"tier":1,"rewards":{"id":1,"name":"a","rate":1}})",
+        R"({"tier":1})",
+    };
+    for (const std::string& json : badChests) ExpectDecodeFails<Chest>(json);
     engine::LogCapture log;
     EXPECT_EQ(UE::DecodeJson<int>("\"text\""), 0);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
 }
 
 TEST(UtilsExtendJson, NumbersTheTypeCannotHoldAreADecodeFailure) {
-    struct Case {
-        std::string json, error;
-    } cases[] = {
-        {"[1, 5.55556e36]", "JSON number 5.55556e+36 is out of range for int32"},
-        {R"({"id":2.5,"name":"x","rate":1})", "JSON number 2.5 has a fraction for int32"},
-        {R"({"id":3000000000,"name":"x","rate":1})", "JSON number 3000000000 is out of range for int32"},
-    };
-    for (const auto& c : cases) {
-        engine::LogCapture log;
-        // The array row needs its own target type. Its first element is valid, yet the result is
-        // empty: one bad number drops the whole list.
-        if (c.json.starts_with("["))
-            EXPECT_EQ(UE::DecodeJson<std::vector<int>>(c.json), std::vector<int>{}) << c.json;
-        else
-            EXPECT_EQ(UE::DecodeJson<Reward>(c.json), Reward{}) << c.json;
-        auto errors = log.Texts(engine::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.json;
-        EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
-    }
+    // The first element is valid, yet the result is empty: one bad number drops the whole list.
+    ExpectDecodeFails<std::vector<int>>("[1, 5.55556e36]", "JSON number 5.55556e+36 is out of range for int32");
+    ExpectDecodeFails<Reward>(R"({"id":2.5,"name":"x","rate":1})", "JSON number 2.5 has a fraction for int32");
+    ExpectDecodeFails<Reward>(R"({"id":3000000000,"name":"x","rate":1})",
+                              "JSON number 3000000000 is out of range for int32");
+    // The limit is that of the field's own type, and the check reaches records inside a list.
+    ExpectDecodeFails<Chest>(R"({"tier":256,"rewards":[]})", "JSON number 256 is out of range for uint8");
+    ExpectDecodeFails<Chest>(R"({"tier":1,"rewards":[{"id":2.5,"name":"x","rate":1}]})",
+                             "JSON number 2.5 has a fraction for int32");
     // A plain cast would turn -1 into 255, and 1e39 is beyond the largest float, about 3.4e38.
     // Both must give 0.
     EXPECT_EQ(UE::DecodeJson<uint8_t>("-1"), 0);
